The menu screens' animation controllers are wired by hand. Each trigger name is written in a transition and again in the controller's trigger list, and each event at the end of a show repeats the clip's length as its own number. Nothing ties these copies together, and a transition that names a missing state goes unnoticed where the controller is made. State each trigger and each end-of-show time once, and have debug builds stop on a transition to or from an unknown state. The finished controllers must stay the same: names, states, transitions, triggers, event times and their order.

Four of the six functions here end in the same kind of wiring: each makes an AnimatorController, sets the name, fills `states`, `transitions` and `triggers` with nested brace lists, and returns it. Reading those lists means knowing the member order of three aggregates. A transition such as `{"*", "Glow", {{Cond::Kind::Trigger, "Glow"}}, {}}` carries three useful strings inside a lot of punctuation. In that example two of the strings are equal, and it takes a moment to see which one is the state and which one is the trigger.

The real weakness is duplication without a link. StarController names "Glow" and "Reset" in its transitions and then names both again in `c->triggers`. NoticeController does the same with "Run" and "Hide", and LevelUpController with "LVL2" and "LVL3". Someone who adds a transition has to remember the second list, and someone who renames a trigger has to change both. The compiler accepts any mismatch, because both places are only strings.

State names have the same problem in a worse form. A transition's target has to match the `name` of an entry in `states`, and a typo there still gives a perfectly valid object. How the Animator reacts to an unknown target still has to be checked, but at best the screen probably stays in its old state with no hint of the cause. The function that builds the controller holds both lists, so it is the right place to notice the error.

The third copy is the time of the closing event. The cover's clip calls "OpenedBackground" at a literal 0.7, and the comment above that line says that this is the clip's full length. The pack clips use `kPackSeconds` again for "PanelTurnOff", and the level-up clips use `end` for "ParentSetActiveFalse". In each case the intent is "when the clip is over", and AnimationClip already knows that moment as its `length`.

I will add two helpers to the anonymous namespace. `CallAtEnd` takes a clip and an operation name, and places the event at `c.length`. `ControllerBuilder` collects a controller through `State`, `On` and `AfterClip`, and hands it over from `Build`. `On` takes the trigger, the state it leaves and the state it enters; it adds the transition and declares the trigger in the same call, so the trigger list can no longer disagree with the transitions.

One alternative is to keep the brace lists and add a function that fills `triggers` from `transitions` just before the return. That removes one copy, but it leaves the nested braces and adds a step that a new controller can forget. Another is to give AnimatorController itself such methods, but that type is declared in an engine header that other code shares, and the need I can justify is in these menu controllers. A local class covers it without touching any interface.

The order of the lists matters, so the builder has to keep it. The comment in PearlPackController says that the "Idle" transition comes first so that a leftover "Idle" trigger is used up before the next pack's trigger. `On` appends to the end of `transitions`, so the order of the calls is the order of the list. PearlPackController therefore calls `On("Idle", "*", "Idle")` before its loop, and the comment stays with that call.

The pearl packs make a good example, since `kPackPearls` holds 1, 3, 4, 6 and 9. Under the present lines the controller gets six states, six transitions and six triggers, with the triggers in the order "Idle", "Buy1", "Buy3", "Buy4", "Buy6", "Buy9". Under the new lines the first `On` declares "Idle", and each pass of the loop runs `State(name, clip).On(name, "*", name)`. That gives the same six entries in each list and in the same order.

The cover is the second example. Today its event stands at 0.7 because that literal is in the event line. With `CallAtEnd(*unlock, "OpenedBackground")` the event stands at the clip's `length`, which the comment above it gives as the same moment. If someone later makes the show 0.9 s long, today's event would still come at 0.7, before the end. The new call would move to 0.9 together with the clip.

A trigger may well fire from several states, so `On` must not declare it twice. It looks for the name in `triggers` and appends it only when it is absent. None of the present controllers uses one trigger for two transitions, so for them the lookup never finds a match. It costs a short linear search over at most six names while a menu is being built, which is nothing to worry about.

Not every transition has a trigger. The notice leaves "Show" for "Hidden" when its clip has played, which today is an entry with no conditions and an `exitTime` of 1. `AfterClip("Show", "Hidden")` writes exactly that entry. It remains the third transition, after those for "Run" and "Hide", and the "Show" state keeps its NoticeTakeover behaviour through the optional last argument of `State`. FireBallLookController has one state and no transitions, so it uses only `State` and `Build`, and its trigger list stays empty as it is now.

The check belongs in `Build`, because a transition may be added before the state it names. It asserts that the target of every transition is a known state and that its source is either "*" or a known state. An assert suits this because the names are written in this code, so a failure is a programming mistake and never something a player causes. Builds with NDEBUG skip it and behave as they do today. All the present wiring satisfies it: "Idle", "LVL2" and "LVL3" are all states of the level-up controller, for example.

Callers are unaffected, because the six functions keep their names, parameters and return type. The gallery, the shop and the notices assign the result straight to `runtimeAnimatorController`, while the profile and upgrade screens store the fireball looks in members such as `_1` and `LVL1`. Each builder creates its own AnimatorController, so every call still returns a fresh object. The only outward difference is that a debug build stops on broken wiring. `std::find`, `std::all_of` and `std::any_of` need `<algorithm>`, the assertion needs `<cassert>`, and I include `<utility>` for `std::move`.

A test should pin down the finished controllers and leave the builder alone. For each function it can compare the state names, the source and target of each transition in order, and the list of triggers. For the notice it should also check that the last transition has no conditions and an `exitTime` of 1. For the cover, the level-up clips and the pack clips it should check that the single event's time equals the clip's `length`. Those checks hold both before and after the change, which makes them a fair guard for a rewrite meant to keep the results the same.

@@ -12,7 +12,10 @@
 #include "game/scenes/MenuWidgets.hpp"
 #include "game/scenes/ScreensTuning.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
+#include <utility>
 
 namespace tp::menu {
 namespace {
@@ -42,6 +45,59 @@
         if (Sprite::Find(name)) t.keys.push_back(SpriteKey(time, name));
     if (!t.keys.empty()) c.tracks.push_back(t);
 }
+
+// The call that tells game code a show is over. Its time is the clip's own length, so the call
+// stays at the last moment when the clip is made longer or shorter.
+void CallAtEnd(AnimationClip& c, std::string function) {
+    c.events.push_back({c.length, std::move(function)});
+}
+
+// Puts one controller together. States and transitions keep the order of the calls: the first state
+// is the entry, and an earlier transition goes before a later one.
+class ControllerBuilder {
+  public:
+    explicit ControllerBuilder(std::string name) { c_->name = std::move(name); }
+
+    // A null clip makes a still state.
+    ControllerBuilder& State(std::string name, std::shared_ptr<const AnimationClip> clip,
+                             std::vector<std::shared_ptr<StateMachineBehaviour>> behaviours = {}) {
+        c_->states.push_back({std::move(name), std::move(clip), 1, std::move(behaviours)});
+        return *this;
+    }
+
+    // `trigger` leads from one state to another; "*" as `from` is any state. The trigger is declared
+    // here too, once, however many transitions use it.
+    ControllerBuilder& On(const std::string& trigger, std::string from, std::string to) {
+        c_->transitions.push_back({std::move(from), std::move(to), {{Cond::Kind::Trigger, trigger}}, {}});
+        auto& declared = c_->triggers;
+        if (std::find(declared.begin(), declared.end(), trigger) == declared.end())
+            declared.push_back(trigger);
+        return *this;
+    }
+
+    // Leaves `from` by itself when its clip has run out.
+    ControllerBuilder& AfterClip(std::string from, std::string to) {
+        c_->transitions.push_back({std::move(from), std::move(to), {}, 1.0f});
+        return *this;
+    }
+
+    // The names are checked only here, so a transition may be added before the states it joins.
+    std::shared_ptr<const AnimatorController> Build() const {
+        assert(std::all_of(c_->transitions.begin(), c_->transitions.end(),
+                           [this](const AnimatorController::Transition& t) {
+                               return (t.from == "*" || HasState(t.from)) && HasState(t.to);
+                           }));
+        return c_;
+    }
+
+  private:
+    bool HasState(const std::string& name) const {
+        return std::any_of(c_->states.begin(), c_->states.end(),
+                           [&](const AnimatorController::State& s) { return s.name == name; });
+    }
+
+    std::shared_ptr<AnimatorController> c_ = std::make_shared<AnimatorController>();
+};
 
 } // namespace
 
@@ -62,15 +118,14 @@
              {K(0, 0, Ease::OutQuad), K(0.2f, 1), K(end - 0.35f, 1, Ease::InQuad), K(end, 0)}});
     // Starts 24 units low and settles at 0.3 s, slightly after the fade-in is done.
     show->tracks.push_back({P::Offset, "", {{0, {0, -24, 0}, 1, nullptr, Ease::OutQuad}, {0.3f, {0, 0, 0}}}});
-    auto c = std::make_shared<AnimatorController>();
-    c->name = "Notice";
-    // Notices share a spot: the one that shows hides the others ("Hide").
-    c->states = {{"Hidden", hidden, 1, {}}, {"Show", show, 1, {std::make_shared<NoticeTakeover>()}}};
-    c->transitions = {{"*", "Show", {{Cond::Kind::Trigger, "Run"}}, {}},
-                      {"Show", "Hidden", {{Cond::Kind::Trigger, "Hide"}}, {}},
-                      {"Show", "Hidden", {}, 1.0f}};
-    c->triggers = {"Run", "Hide"};
-    return c;
+    return ControllerBuilder("Notice")
+        .State("Hidden", hidden)
+        // Notices share a spot: the one that shows hides the others ("Hide").
+        .State("Show", show, {std::make_shared<NoticeTakeover>()})
+        .On("Run", "*", "Show")
+        .On("Hide", "Show", "Hidden")
+        .AfterClip("Show", "Hidden")
+        .Build();
 }
 
 std::shared_ptr<const AnimatorController> CoverUnlockController() {
@@ -82,14 +137,13 @@
     unlock->tracks.push_back({P::Scale, "Lock", {K(0, 1, Ease::OutBack), K(0.35f, 1.6f)}});
     // Placed at the clip's full length, when the cover's alpha has reached 0, so the call comes
     // once nothing of the cover can be seen.
-    unlock->events.push_back({0.7f, "OpenedBackground"});
-    auto c = std::make_shared<AnimatorController>();
-    c->name = "CoverUnlock";
-    c->states = {{"Locked", nullptr, 1, {}}, {"Unlock", unlock, 1, {}}};
-    // There is no way back from "Unlock": a cover is opened once for each controller run.
-    c->transitions = {{"Locked", "Unlock", {{Cond::Kind::Trigger, "Run"}}, {}}};
-    c->triggers = {"Run"};
-    return c;
+    CallAtEnd(*unlock, "OpenedBackground");
+    return ControllerBuilder("CoverUnlock")
+        .State("Locked", nullptr)
+        .State("Unlock", unlock)
+        // There is no way back from "Unlock": a cover is opened once for each controller run.
+        .On("Run", "Locked", "Unlock")
+        .Build();
 }
 
 std::shared_ptr<const AnimatorController> StarController() {
@@ -101,13 +155,12 @@
     auto glow = AnimationClip::Make("StarGlow", 0.35f);
     AddSprites(*glow, {{0, "star_lit"}});
     glow->tracks.push_back({P::Scale, "", {K(0, 0.6f, Ease::OutBack), K(0.35f, 1)}});
-    auto c = std::make_shared<AnimatorController>();
-    c->name = "Star";
-    c->states = {{"Dim", dim, 1, {}}, {"Glow", glow, 1, {}}};
-    c->transitions = {{"*", "Glow", {{Cond::Kind::Trigger, "Glow"}}, {}},
-                      {"*", "Dim", {{Cond::Kind::Trigger, "Reset"}}, {}}};
-    c->triggers = {"Glow", "Reset"};
-    return c;
+    return ControllerBuilder("Star")
+        .State("Dim", dim)
+        .State("Glow", glow)
+        .On("Glow", "*", "Glow")
+        .On("Reset", "*", "Dim")
+        .Build();
 }
 
 std::shared_ptr<const AnimatorController> FireBallLookController(int level) {
@@ -120,12 +173,10 @@
     // The first and last keys are both 1, so the looping clip starts over without a jump in size.
     breathe->tracks.push_back(
         {P::Scale, "", {K(0, 1, Ease::InOutQuad), K(0.8f, 1.07f, Ease::InOutQuad), K(1.6f, 1)}});
-    auto c = std::make_shared<AnimatorController>();
     // Uses the same limits as the picture, which keeps the level a single digit: '0' + 3 is '3',
     // and a level of 9 also ends up there.
-    c->name = std::string("FireBallLVL") + char('0' + (level < 1 ? 1 : level > 3 ? 3 : level));
-    c->states = {{"Look", breathe, 1, {}}};
-    return c;
+    std::string name = std::string("FireBallLVL") + char('0' + (level < 1 ? 1 : level > 3 ? 3 : level));
+    return ControllerBuilder(name).State("Look", breathe).Build();
 }
 
 std::shared_ptr<const AnimatorController> LevelUpController() {
@@ -144,30 +195,26 @@
         // between 0 and 1, and the caption's growth on the next track starts at that same moment.
         c->tracks.push_back({P::Active, caption, {K(0, 0, Ease::Step), K(1.4f, 1, Ease::Step)}});
         c->tracks.push_back({P::Scale, caption, {K(1.4f, 0.4f, Ease::OutBack), K(1.8f, 1)}});
-        c->events.push_back({end, "ParentSetActiveFalse"});
+        CallAtEnd(*c, "ParentSetActiveFalse");
         return c;
     };
-    auto c = std::make_shared<AnimatorController>();
-    c->name = "FireBallLevelUp";
-    c->states = {{"Idle", nullptr, 1, {}},
-                 {"LVL2", make("LevelUp2", "fireball_1", "fireball_2", "Level2"), 1, {}},
-                 {"LVL3", make("LevelUp3", "fireball_2", "fireball_3", "Level3"), 1, {}}};
-    c->transitions = {{"*", "LVL2", {{Cond::Kind::Trigger, "LVL2"}}, {}},
-                      {"*", "LVL3", {{Cond::Kind::Trigger, "LVL3"}}, {}}};
-    c->triggers = {"LVL2", "LVL3"};
-    return c;
+    return ControllerBuilder("FireBallLevelUp")
+        .State("Idle", nullptr)
+        .State("LVL2", make("LevelUp2", "fireball_1", "fireball_2", "Level2"))
+        .State("LVL3", make("LevelUp3", "fireball_2", "fireball_3", "Level3"))
+        .On("LVL2", "*", "LVL2")
+        .On("LVL3", "*", "LVL3")
+        .Build();
 }
 
 // Makes one state, one transition and one trigger for each number in kPackPearls, all three
 // sharing the name "Buy" plus the number. The objects to animate must have children named "Pack"
 // plus the same numbers.
 std::shared_ptr<const AnimatorController> PearlPackController() {
-    auto c = std::make_shared<AnimatorController>();
-    c->name = "PearlPack";
-    c->states.push_back({"Idle", nullptr, 1, {}});
+    ControllerBuilder controller("PearlPack");
+    controller.State("Idle", nullptr);
     // "Idle" first: the trigger PanelTurnOff leaves set is used up before the next pack's.
-    c->transitions.push_back({"*", "Idle", {{Cond::Kind::Trigger, "Idle"}}, {}});
-    c->triggers.push_back("Idle");
+    controller.On("Idle", "*", "Idle");
     for (int n : kPackPearls) {
         std::string name = "Buy" + std::to_string(n);
         auto clip = AnimationClip::Make(name, kPackSeconds);
@@ -183,12 +230,10 @@
         // the fade-in.
         clip->tracks.push_back(
             {P::Alpha, mine, {K(0, 0), K(0.2f, 1), K(kPackSeconds - 0.3f, 1), K(kPackSeconds, 0)}});
-        clip->events.push_back({kPackSeconds, "PanelTurnOff"});
-        c->states.push_back({name, clip, 1, {}});
-        c->transitions.push_back({"*", name, {{Cond::Kind::Trigger, name}}, {}});
-        c->triggers.push_back(name);
-    }
-    return c;
+        CallAtEnd(*clip, "PanelTurnOff");
+        controller.State(name, clip).On(name, "*", name);
+    }
+    return controller.Build();
 }
 
 } // namespace tp::menu
